The command-line tests leave gaps that a broken option could slip through. The help test is meant to find every option but does not look for --check-stage, --mute or --volume. `--stage=maps/b.png --fullscreen` passes even if --fullscreen is ignored, and stray changes to unrelated launch options go unnoticed. The help that read_command_line prints is thrown away, and --version is never sent through it.

Please cover each option's help entry and whether it takes a value, compare all launch options in the existing tests of accepted arguments, and check the printed help and version. The game itself must not change.

The clearest gap is in HelpListsEveryOptionAndTheControls. Its name promises every option, but its loop goes through a list written out by hand: --help, --version, --fullscreen, --windowed and "--stage MAP.png". The program also accepts --check-stage, --mute and --volume, and if any of those three lost its help line, this test would still pass. The cause is that the list lives inside one test, so nobody adding an option has a reason to look at it.

The second gap is in the test about options that take a value. Its comment says that after the equals sign the value is complete, so the next argument is read as an option again. The case for this is `--stage=maps/b.png --fullscreen`, yet the assertions read only stage_file and check_stage_file. The half of the case that proves the comment is the window, and nobody looks at it.

With that input today, stage_file has to be "maps/b.png" and check_stage_file has to be empty. A parser that silently dropped --fullscreen would leave window at WindowStart::DEFAULT, and the test would pass. I give each case a window column, so this one expects WindowStart::FULLSCREEN while the other two expect WindowStart::DEFAULT. The same faulty parser then fails on the window comparison.

The same narrowness shows in the other tables of accepted arguments. The start-up test compares window, show_help and show_version, and the volume test compares volume alone. If --mute also switched the window to full screen, the volume test would see 0 as expected and report success. LaunchOptions has only six fields, so comparing all of them is cheap, and it catches an option that writes where it should not.

I therefore want one helper, expect_options, which takes the record that came out, the record that was wanted and a label for the message. Each test starts from a default LaunchOptions and sets the fields that its case is about. For `--mute`, the wanted record has volume 0 and defaults elsewhere, so a changed window or a stray stage file now fails. The old comparisons all survive inside the helper, so nothing is loosened.

An equality operator on LaunchOptions would be the other way to do this, but it belongs to the header, and the program has no need of it. A single comparison would also say only that two records differ, whereas six separate EXPECT_EQ lines name the field that is wrong. Keeping the helper in the tests gives the better message and leaves the program alone.

For the list of options I add one table, EVERY_OPTION, holding each name and a value the option can use, or nullptr when it takes none. The header's CommandOption has a similar shape, but the header declares no function or variable that gives access to the program's own table. A table in the tests is also an independent statement of what the command line should offer. If the help loop walked the program's own table, an option removed by accident would vanish from both sides at once.

The drawback is that a newly added option still has to be entered by hand. The comment above the table says so, and one entry then feeds both tests that use it. That is better than several partial lists, although it does not force anybody to remember.

The help loop then goes through the table and looks for each name. The names do not hide one another: "--check-stage" does not contain "--stage", because only one dash stands before "stage" there. The old list also checked that --stage is shown together with MAP.png, and a search for the bare name would lose that. I keep it as its own expectation next to the loop.

The table also makes a rule testable that applies to every option: it either needs a value or refuses one. An option without a value must be accepted alone and must answer "=yes" with an error containing "takes no value". An option with a value must fail both alone and with nothing after the equals sign, and the error has to contain "needs a ". I leave the value's name out of that search, because it differs between options and the rule does not depend on it.

Options with a value must also accept both spellings. For --volume the table gives "7", so the test parses `--volume 7` and `--volume=7`, requires both to succeed, and compares the two records field by field. The strings built with the equals sign are temporaries, but they live until the end of the full expression containing the parse call, so the pointers stay valid while the arguments are read. The paths need no real map, since the present cases already parse names such as "maps/a.png" without creating one.

The last area is read_command_line. The current test captures standard output around the help call, checks status 0 and then discards the text, with a comment saying it is not needed. A call that returned 0 and printed nothing would pass. The text is already in hand, so I look for help_text() inside it. I use find and not equality, because an extra line break around the text would be harmless.

The same function is documented to return 0 after --version as well, and no test asks it to. I add that call with its own capture and look for version_text() in the output. Each capture has to end before the next begins, and fetching the text does that. Because a help or version call probably leaves its flag set in the record, I reset options to LaunchOptions{} before the version call and again before the call that starts the game.

That final call returns -1 for `--windowed`, but today nobody checks what the caller receives with it. A version that parsed into a local record and forgot to hand it over would start the game with defaults, and the test would be satisfied. With the new comparison, the record has to hold WindowStart::WINDOWED and defaults elsewhere, so a show_help left set would fail too. All of these expectations rest on the documented behaviour, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that the version text goes to standard output, as the help text does.

@@ -28,6 +28,34 @@
     return p;
 }
 
+struct KnownOption {
+    const char *name;
+    const char *value;  // one that the option can use, nullptr when it takes none
+};
+
+// Every option of the game. A new option has to be entered here as well, so that the tests which
+// go through the list cover it.
+const KnownOption EVERY_OPTION[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--fullscreen", nullptr},
+    {"--windowed", nullptr},
+    {"--stage", "maps/a.png"},
+    {"--check-stage", "maps/a.png"},
+    {"--mute", nullptr},
+    {"--volume", "7"},
+};
+
+// Compares every field, so that an option which also changes an unrelated one is caught.
+void expect_options(const LaunchOptions &got, const LaunchOptions &wanted, const std::string &what) {
+    EXPECT_EQ(got.window, wanted.window) << what;
+    EXPECT_EQ(got.show_help, wanted.show_help) << what;
+    EXPECT_EQ(got.show_version, wanted.show_version) << what;
+    EXPECT_EQ(got.stage_file, wanted.stage_file) << what;
+    EXPECT_EQ(got.check_stage_file, wanted.check_stage_file) << what;
+    EXPECT_EQ(got.volume, wanted.volume) << what;
+}
+
 TEST(CommandLine, ChoosesHowTheGameStarts) {
     struct Case {
         const char *name;
@@ -46,9 +74,11 @@
     for (const Case &c : cases) {
         const Parsed p = parse(c.args);
         ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
-        EXPECT_EQ(p.options.window, c.window) << c.name;
-        EXPECT_EQ(p.options.show_help, c.help) << c.name;
-        EXPECT_EQ(p.options.show_version, c.version) << c.name;
+        LaunchOptions wanted;
+        wanted.window = c.window;
+        wanted.show_help = c.help;
+        wanted.show_version = c.version;
+        expect_options(p.options, wanted, c.name);
     }
 }
 
@@ -67,7 +97,9 @@
     for (const Case &c : cases) {
         const Parsed p = parse(c.args);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.volume, c.volume) << (c.args.empty() ? "nothing" : c.args.front());
+        LaunchOptions wanted;
+        wanted.volume = c.volume;
+        expect_options(p.options, wanted, c.args.empty() ? "nothing" : c.args.front());
     }
 }
 
@@ -106,20 +138,49 @@
     struct Case {
         std::vector<const char *> args;
         const char *stage, *check;
+        WindowStart window;
     };
     // The argument after such an option is its value even when it starts with dashes, as in the
     // last case. With the equals sign the value is complete, so the next argument is read as an
     // option again.
     const Case cases[] = {
-        {{"--stage", "maps/a.png"}, "maps/a.png", ""},
-        {{"--stage=maps/b.png", "--fullscreen"}, "maps/b.png", ""},
-        {{"--check-stage", "--odd-name.png"}, "", "--odd-name.png"},
+        {{"--stage", "maps/a.png"}, "maps/a.png", "", WindowStart::DEFAULT},
+        {{"--stage=maps/b.png", "--fullscreen"}, "maps/b.png", "", WindowStart::FULLSCREEN},
+        {{"--check-stage", "--odd-name.png"}, "", "--odd-name.png", WindowStart::DEFAULT},
     };
     for (const Case &c : cases) {
         const Parsed p = parse(c.args);
         ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-        EXPECT_EQ(p.options.stage_file, c.stage) << c.args[0];
-        EXPECT_EQ(p.options.check_stage_file, c.check) << c.args[0];
+        LaunchOptions wanted;
+        wanted.stage_file = c.stage;
+        wanted.check_stage_file = c.check;
+        wanted.window = c.window;
+        expect_options(p.options, wanted, c.args[0]);
+    }
+}
+
+TEST(CommandLine, EveryOptionEitherNeedsAValueOrRefusesOne) {
+    for (const KnownOption &option : EVERY_OPTION) {
+        const std::string name = option.name;
+        const Parsed bare = parse({option.name});
+        if (option.value == nullptr) {
+            EXPECT_TRUE(bare.ok) << name << ": " << bare.error;
+            const Parsed refused = parse({(name + "=yes").c_str()});
+            EXPECT_FALSE(refused.ok) << name;
+            EXPECT_NE(refused.error.find("takes no value"), std::string::npos) << name << ": " << refused.error;
+            continue;
+        }
+        EXPECT_FALSE(bare.ok) << name;
+        EXPECT_NE(bare.error.find("needs a "), std::string::npos) << name << ": " << bare.error;
+        const Parsed empty = parse({(name + "=").c_str()});
+        EXPECT_FALSE(empty.ok) << name;
+        EXPECT_NE(empty.error.find("needs a "), std::string::npos) << name << ": " << empty.error;
+        // Both spellings have to give the same options.
+        const Parsed apart = parse({option.name, option.value});
+        const Parsed joined = parse({(name + "=" + option.value).c_str()});
+        ASSERT_TRUE(apart.ok) << name << ": " << apart.error;
+        ASSERT_TRUE(joined.ok) << name << ": " << joined.error;
+        expect_options(joined.options, apart.options, name);
     }
 }
 
@@ -128,6 +189,7 @@
 TEST(CommandLine, AMistakeExitsWithStatusTwoAndHelpWithZero) {
     const char *wrong[] = {"vornash", "--bogus"};
     const char *help[] = {"vornash", "--help"};
+    const char *version[] = {"vornash", "--version"};
     const char *play[] = {"vornash", "--windowed"};
     LaunchOptions options;
     testing::internal::CaptureStderr();
@@ -135,17 +197,25 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown option '--bogus'"), std::string::npos);
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_command_line(2, help, &options), 0);
-    // The text is not needed, but fetching it ends the capture and gives standard output back.
-    testing::internal::GetCapturedStdout();
-    // A fresh record keeps what the help call left behind out of the next one.
+    // Fetching the text also ends the capture and gives standard output back.
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(help_text()), std::string::npos);
+    // A fresh record keeps what one call left behind out of the next one.
+    options = LaunchOptions{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_command_line(2, version, &options), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(version_text()), std::string::npos);
     options = LaunchOptions{};
     EXPECT_EQ(read_command_line(2, play, &options), -1) << "the game starts";
+    LaunchOptions wanted;
+    wanted.window = WindowStart::WINDOWED;
+    expect_options(options, wanted, "the game starts");
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndTheControls) {
     const std::string help = help_text();
-    for (const char *option : {"--help", "--version", "--fullscreen", "--windowed", "--stage MAP.png"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find("--stage MAP.png"), std::string::npos) << "the value's name follows the option";
+    for (const KnownOption &option : EVERY_OPTION) {
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
     }
     for (const char *key : {"WASD", "F11", "Alt+Enter", "Escape", "J / K"}) {
         EXPECT_NE(help.find(key), std::string::npos) << key;
